The checks on the level event let several mistakes through. The onMouseDown check would accept x and y in the wrong order, onMouseMoved ignores its position, and onClick is tried with a matching object but never with another one. The inactivity warning is only exercised with level time set by hand, so nothing shows which time it sees during real level ticks, while the timer stands or during a story. Please pin these down. Also cover a false answer, a missing or non-numeric warning fraction, and more shapes of the getProductNames answer. Existing expectations must stay at least as strict.

The level event is the script's companion of a level, so its contract is mostly about what the script is handed and when it is asked. The present checks prove that the hooks are called and that their answers come back. They are weaker on the arguments, and level scripts depend on those just as much.

The clearest example is the onMouseDown hook, which answers `x + y == 3`. The call onMouseDown(1.0f, 2.0f) gives 3 and passes, but if the two coordinates arrived swapped, 2 + 1 would also give 3 and pass. The onMouseUp hook looks at y alone, so any x satisfies it. The onMouseMoved hook returns `held` and ignores both coordinates.

I make all three hooks compare `x == 1 and y == 2`, with `held` still deciding the rest for onMouseMoved. The existing calls with 1 and 2 keep their expected answers. I also call each hook with 2 and 1 and expect false. Under the present onMouseDown hook that call would answer true, because the sum is 3, while under the new hook it answers false. The coordinates are small whole numbers, which a float holds exactly, so comparing them with `==` in Lua is safe.

The onClick hook answers whether the object is the event itself, and the only call on this event passes event.get(). That call shows that true is possible, but it does not show that another object is told apart from the event. Passing bare.get() gives the script the table of a different event, so the comparison must be false. Passing nullptr must be false as well, because the event's own table cannot equal a missing object.

The inactivity check sets `level->elapsedTime` to 30000.0f, calls `event->update(16)` twice and expects two warnings, the first with fraction 0.5. Both calls happen at the same time and with the same unset answer. As a result, the second entry in `warned` says nothing new, and an explicit false answer is not tried at this point.

I keep the first call exactly at the share and change the conditions of the second: the script's `answer` becomes false and the time becomes 45000. The count after the two calls is still 2, so the later counts in that test do not shift. The first warning still carries 30000 / 60000 = 0.5, and the second must now carry 45000 / 60000 = 0.75. I also check that the warning's own fraction is still 0.5 at that point, which shows directly that neither nil nor false disarmed it. The update that follows with a true answer runs at 45000, which is still past the share, so it warns as before.

Assigning elapsedTime by hand is right for hitting the share to the millisecond, but it skips the order of work inside a level tick. The level's tick adds level time first and then runs the event, so the warning should see the time that includes the current tick. A level that ran the event first would hand the script a fraction that is one tick old. Calling update on the event directly cannot reveal that, so I want a separate test that drives the level.

In that test the multiplier is 1.5 and the duration is 60, so a tick of 10 ms adds 15 to the level time. The share is 0.4. After the first tick the fraction is 15 / 60 = 0.25 and there must be no warning. After the second it is 30 / 60 = 0.5 and there must be exactly one, handed 0.5. If the event ran before the clock, the second tick would still see 0.25 and the count would stay 0. I chose 0.4 rather than 0.5 so that the check does not rest on two floating-point values being equal at the boundary.

The same test is the natural place for two of the ways the clock stops. With `timerActive` false, the level time stands but the event still ticks, so the warning is asked again and receives the same 0.5. During a story the level does not tick the event, so the count must remain 2. Once the story has ended, the next tick brings the time to 45 and the third warning carries 0.75. That last value also shows that neither the tick with the timer off nor the tick in the story added any level time.

An event whose description gives no usable fraction needs its own case. The native default is negative, which means that the warning is off, and setup takes the key only when it is a number. I use three descriptions: one with only inactivityWarningProgress, one whose fraction is the text 'soon', and one whose fraction is true. I set the elapsed time equal to the whole duration, so any armed fraction up to 1 would be due. The fraction must then be -1 and getProgress must not be asked. I leave out numeric text such as '0.5', because whether setup accepts it is a separate question that this test should not settle.

For getProductNames, the present rows cover a mixed table, a single text, nil and a bare number. They say nothing about an empty table, about repeated names or about names that are out of alphabetical order. The row `{'b', 'a', 'b'}` must give the three names as they stand, which would expose both sorting and merging of duplicates. An empty table must give no names at all.

The remaining rows concern types. A nested table as an entry must give an empty text, like the `true` entry already does, and the 'x' after it must keep its place. The single text '7' must give one name although it looks like a number, in contrast to the bare 42, which gives none. A bare `true` gives none either. The comment above the rows describes the empty text as the result for true only, so I widen it to any entry that is neither text nor number.

I considered one generic hook that records all of its arguments into a script table and compares them afterwards. It would suit a larger set of hooks, but here it would need more setup than the comparisons themselves, and a failure would point at a table instead of at a call. Plain conditions inside the hooks keep the style that the test already has. For the warning I prefer a separate test to a longer existing one, because level ticks and direct updates answer different questions.

No production code has to change, since these expectations follow from the event's documented behaviour. The point to check when running them is the story step: a single endStory must bring the level back to adding level time. I therefore assert needsToAddLevelTime on both sides of the story, so that a wrong story count fails there and not later as a puzzling number of warnings. The file's opening comment should also mention the input hooks and the product names, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The running level: level time, the event's tick and inactivity warning, the music choice and the
-// score that floaters move.
+// The running level: level time, the event's tick, inactivity warning, input hooks and product
+// names, the music choice and the score that floaters move.
 #include "RunningLevelFixture.h"
 #include "SilentSoundFixture.h"
 
@@ -137,11 +137,16 @@
     // At the share: asked every tick while the answer is not true.
     level->elapsedTime = 30000.0f;
     // Each tick at or past the share asks for progress and calls onInactivity with the level-time
-    // fraction, here 30000 / 60000 = 0.5. A nil answer keeps the warning armed.
-    event->update(16);
+    // fraction: first 30000 / 60000 = 0.5, then 45000 / 60000 = 0.75. Neither a nil nor a false
+    // answer disarms the warning.
+    event->update(16);
+    run("answer = false");
+    level->elapsedTime = 45000.0f;
     event->update(16);
     EXPECT_EQ(run("return #warned").toInt(), 2);
     EXPECT_FLOAT_EQ(run("return warned[1]").toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(run("return warned[2]").toFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(event->inactivityWarningFraction, 0.5f);
     run("answer = true");
     event->update(16);
     EXPECT_EQ(run("return #warned").toInt(), 3);
@@ -172,6 +177,68 @@
     event->update(16);
     EXPECT_EQ(run("return #warned").toInt(), 5);
     EXPECT_FLOAT_EQ(run("return warned[5]").toFloat(), 1.0f);
+}
+
+TEST_F(LevelRunTest, TheInactivityWarningSeesTheLevelTimeOfTheTickThatAsksIt)
+{
+    // With this multiplier a tick of 10 ms adds 15 to the level time, a quarter of the duration.
+    run("level.values = {levelTimeSpeedMultiplier = 1.5} warned = {}");
+    level->createTaskSystem();
+    level->levelDuration = 60;
+    level->createEvent(run(R"(return {class = 'Event',
+        inactivityWarningFraction = 0.4, inactivityWarningProgress = 0.2,
+        getProgress = function(self) return 0 end,
+        onInactivity = function(self, fraction) table.insert(warned, fraction) return false end})"));
+    auto warnings = [this] { return run("return #warned").toInt(); };
+
+    // 15 of 60 lies below the share of 0.4.
+    level->tick(10);
+    EXPECT_FLOAT_EQ(level->elapsedTime, 15.0f);
+    EXPECT_EQ(warnings(), 0);
+
+    // The level time moves before the event ticks, so this tick's own 15 counts: 30 of 60.
+    level->tick(10);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_FLOAT_EQ(run("return warned[1]").toFloat(), 0.5f);
+
+    // Without the timer the clock stands but the event goes on: asked again with the same fraction.
+    level->timerActive = false;
+    level->tick(10);
+    EXPECT_EQ(warnings(), 2);
+    EXPECT_FLOAT_EQ(run("return warned[2]").toFloat(), 0.5f);
+    level->timerActive = true;
+
+    // A story holds the event, and with it the warning; afterwards both go on from 30.
+    level->startStory(false, false);
+    ASSERT_FALSE(level->needsToAddLevelTime());
+    level->tick(10);
+    EXPECT_EQ(warnings(), 2);
+    level->endStory(false);
+    ASSERT_TRUE(level->needsToAddLevelTime());
+    level->tick(10);
+    EXPECT_EQ(warnings(), 3);
+    EXPECT_FLOAT_EQ(run("return warned[3]").toFloat(), 0.75f);
+}
+
+TEST_F(LevelRunTest, WithoutANumericWarningFractionTheEventNeverAsksForProgress)
+{
+    // The whole level time has passed, so any armed share up to 1 would be due.
+    level->levelDuration = 60000;
+    level->elapsedTime = 60000.0f;
+    const char* const settings[] = {
+        "inactivityWarningProgress = 0.2",
+        "inactivityWarningFraction = 'soon'",
+        "inactivityWarningFraction = true",
+    };
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        std::shared_ptr<Event> event =
+            makeEvent(std::string(setting) + ", getProgress = function(self) asked = true return 0 end");
+        ASSERT_NE(event, nullptr);
+        EXPECT_FLOAT_EQ(event->inactivityWarningFraction, -1.0f);
+        event->update(16);
+        EXPECT_TRUE(run("return asked").isNil());
+    }
 }
 
 TEST_F(LevelRunTest, EventHooksTheScriptLeftOutAnswerFalseWithoutALogLine)
@@ -196,10 +263,10 @@
     setLogHook(nullptr);
 
     std::shared_ptr<Event> event = makeEvent(R"(
-        onMouseDown = function(self, x, y) return x + y == 3 end,
-        onMouseUp = function(self, x, y) return y == 2 end,
+        onMouseDown = function(self, x, y) return x == 1 and y == 2 end,
+        onMouseUp = function(self, x, y) return x == 1 and y == 2 end,
         onGuiIconClick = function() return 1 end,
-        onMouseMoved = function(self, x, y, held) return held end,
+        onMouseMoved = function(self, x, y, held) return x == 1 and y == 2 and held end,
         onClick = function(self, object) return object == self end)");
     EXPECT_TRUE(event->onMouseDown(1.0f, 2.0f));
     EXPECT_TRUE(event->onMouseUp(1.0f, 2.0f));
@@ -208,7 +275,14 @@
     EXPECT_TRUE(event->onGuiIconClick());
     EXPECT_TRUE(event->onMouseMoved(1.0f, 2.0f, true));
     EXPECT_FALSE(event->onMouseMoved(1.0f, 2.0f, false));
+    // The hooks tell x from y: the same numbers the other way round are another place.
+    EXPECT_FALSE(event->onMouseDown(2.0f, 1.0f));
+    EXPECT_FALSE(event->onMouseUp(2.0f, 1.0f));
+    EXPECT_FALSE(event->onMouseMoved(2.0f, 1.0f, true));
+    // The script gets the clicked object itself, so another object or none is not the event.
     EXPECT_TRUE(event->onObjectClicked(event.get()));
+    EXPECT_FALSE(event->onObjectClicked(bare.get()));
+    EXPECT_FALSE(event->onObjectClicked(nullptr));
 
     // The class's defaults stay reachable for scripts.
     state->getGlobals()["probe"] = bare->getLuaTable();
@@ -224,13 +298,19 @@
         const char* answer;
         std::vector<std::string> names;
     };
-    // A table answer gives the text of each entry, with "" for true; a single string gives one
-    // name; nil and a bare number give none.
+    // A table answer gives the text of each entry in the table's order, repeats included, with ""
+    // for an entry that is neither text nor number; a single string gives one name, even when it
+    // reads as a number; nil, a bare number and a bare boolean give none.
     const Row rows[] = {
         {"{'a', 3, true}", {"a", "3", ""}},
+        {"{'b', 'a', 'b'}", {"b", "a", "b"}},
+        {"{{}, 'x'}", {"", "x"}},
+        {"{}", {}},
         {"'single'", {"single"}},
+        {"'7'", {"7"}},
         {"nil", {}},
         {"42", {}},
+        {"true", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
